The thread tests of the handle table never ask hasHandle anything, although it is documented as thread-safe and tells whether an object still has a handle. They also miss a handle number that is given out a second time after its first owner has ended it, although newHandle promises numbers that were not used before. A mistake in either could destroy an object too early or let a stale handle reach a stranger. Please cover both under contention, including several threads that end the handles of one object at the same time. The existing checks should stay.

The header of the handle table declares four functions and calls them all thread-safe: newHandle, objectOf, endHandle and hasHandle. The tests I am changing run the first three from several threads, but none of the lines concerned calls hasHandle. If hasHandle read the table without proper synchronisation, the thread sanitizer would have little chance to notice it here.

hasHandle matters because an object can have several handles, and the API promises that such an object exists until the last of them is released. VNRelease probably asks hasHandle after endHandle to decide whether to destroy the object. A false "none left" would then destroy an object that is still in use, and a false "one left" would leak it.

The second gap is the promise that newHandle returns a number that was not used before. In AHandleFindsItsOwnObjectOrNothing a thread checks that its handle finds nothing directly after it has ended it, and then moves on. Suppose thread 1 gets 37, ends it, and sees null from objectOf(37). If thread 2 gets 37 some rounds later, each single check still holds and wrong stays 0.

To catch this, the test has to remember what it was given. I let each thread append its handles to its own list and compare the lists after the join. In the example, the second 37 can no longer be inserted into the set of numbers seen, so repeatedHandles returns 1 and the expectation fails. The lists need no lock, because each thread writes only the list at its own index and nobody reads them until all threads have finished.

I start the set with 0 in it. The header reserves 0 for the case that memory runs out, so a 0 among the handles counts as a repeat without a separate condition. I prefer a set to sorting a merged list, since the number of repeats falls out of the insertions directly and says more in a failure message than a plain true or false.

For hasHandle the first test already has a convenient property: only thread own makes handles for objects[own]. The answer is therefore certain at two points, whatever the other threads do. It must be true right after newHandle and false right after endHandle. An implementation that always answered true would pass the present test with wrong at 0, whereas the new lines would count one error per round in every thread.

In the growth test all threads share one object, and the old handle stays live until the threads have been joined. Each filling thread can thus end all its own handles and still expect hasHandle to be true. Once the old handle is ended after the join, the answer must be false. I deliberately do not put hasHandle into the loop of thread 0. I do not know what a call costs on a large table, and a test that spins on it could become slow under the sanitizer.

The most interesting case needs a test of its own: every thread holds one handle of the same object, and all of them end theirs at once. It is tempting to expect exactly one thread to find none left, but that would be wrong. With two threads, both may end their handles before either of them asks, and then both rightly get false. What does follow is a lower bound: the thread whose end comes last asks after all the ends, so at least one thread per round must find none. Hence the check is ASSERT_GE with 1.

That test is only sound if rounds do not overlap. If a fast thread made its next handle while a slow one had yet to ask, the slow one could see a live handle, and a round might end with nobody finding none. The threads therefore meet twice per round: once when all of them hold a handle, and once when all of them have asked. Before the first meeting each thread also checks that hasHandle is true, which is certain because its own handle is live.

OneOfTheThreadsThatEndAHandleGetsTheObject already contains such a meeting, written as a counter and a yielding loop inside the lambda. Copying that twice more would be easy to get wrong, so I move it into a small class, MeetingPoint, and use it there as well. The condition stays the same. If kThreads is 4, round 0 waits for an arrival count of 4 and round 2 for 12, just as static_cast<int>(i + 1) * kThreads gives for i of 0 and 2.

One counter is enough for all rounds of a MeetingPoint. No thread can leave a round before the total is reached, and until then each thread has added at most one arrival for that round. The total is therefore complete only when every thread has arrived. Two meetings in one round need two objects, since a single one would have to number them differently. I considered std::barrier, but it needs C++20, and nothing here tells me that the tests are built with it.

The checks already present keep their meaning. The contention test still demands that exactly one thread gets the object from each end, and additionally that no handle is left afterwards. All the new expectations rest on the table that workstations use. On a board a handle is an address and hasHandle always answers false, but the present check that an ended handle finds nothing already could not hold there, so the tests lose no platform. The only new include is set, from the standard library.

@@ -1,5 +1,6 @@
 /** The handle table under many threads; run with the thread sanitizer as well. */
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "fixture.h"
@@ -20,6 +21,32 @@
     for (std::thread& thread : threads) thread.join();
 }
 
+// Holds the threads of runInThreads until all of them have arrived, so that they go on together
+// and contend. Can be used for any number of rounds.
+class MeetingPoint {
+  public:
+    // Returns once all threads have called it for `round`. Each thread counts its rounds from 0 and
+    // leaves none out.
+    void meet(int round) {
+        ++arrived_;
+        while (arrived_ < (round + 1) * kThreads) std::this_thread::yield();
+    }
+
+  private:
+    std::atomic<int> arrived_{0};
+};
+
+// Counts the handles that were given out before, to the same thread or to another one. `made` has
+// one list per thread. 0 is never a handle and counts as well.
+int repeatedHandles(const std::vector<std::vector<int>>& made) {
+    std::set<int> seen{0};
+    int repeated = 0;
+    for (const std::vector<int>& handles : made) {
+        for (const int handle : handles) repeated += !seen.insert(handle).second;
+    }
+    return repeated;
+}
+
 using HandleThreadsTest = PluginTest;
 
 TEST_F(HandleThreadsTest, AHandleFindsItsOwnObjectOrNothing) {
@@ -27,10 +54,14 @@
     // Each thread publishes its latest handle for the others to look up; 0 until then, which finds
     // nothing.
     std::atomic<int> published[kThreads] = {};
+    // All handles of each thread; a thread writes only its own list.
+    std::vector<std::vector<int>> made(kThreads);
     std::atomic<int> wrong{0};
     runInThreads([&](int own) {
         for (int i = 0; i < kRounds; ++i) {
             const int handle = vornisa::newHandle(&objects[own]);
+            made[own].push_back(handle);
+            wrong += !vornisa::hasHandle(&objects[own]);
             wrong += vornisa::objectOf(handle) != &objects[own];
             published[own] = handle;
             for (int other = 0; other < kThreads; ++other) {
@@ -43,8 +74,12 @@
             // After its end the thread's own handle must find nothing, even while the other
             // threads make new handles.
             wrong += vornisa::objectOf(handle) != nullptr;
+            // No other thread makes handles for this object, so it has none left.
+            wrong += vornisa::hasHandle(&objects[own]);
         }
     });
+    // Ended handles are not given out again either.
+    EXPECT_EQ(repeatedHandles(made), 0);
     EXPECT_EQ(wrong, 0);
 }
 
@@ -66,10 +101,13 @@
         for (int i = 0; i < kRounds; ++i) handles.push_back(vornisa::newHandle(&object));
         for (const int handle : handles) wrong += vornisa::objectOf(handle) != &object;
         for (const int handle : handles) wrong += vornisa::endHandle(handle) != &object;
+        // The old handle is still live, however many the threads have ended.
+        wrong += !vornisa::hasHandle(&object);
         --filling;
     });
     // The old handle survived the growth.
     EXPECT_EQ(vornisa::endHandle(old), &object);
+    EXPECT_FALSE(vornisa::hasHandle(&object));
     EXPECT_EQ(wrong, 0);
 }
 
@@ -79,17 +117,44 @@
     for (int i = 0; i < kRounds; ++i) handles.push_back(vornisa::newHandle(&object));
     // One counter per handle: how many threads got the object from endHandle.
     std::vector<std::atomic<int>> got(handles.size());
-    std::atomic<int> arrived{0};
+    MeetingPoint beforeTheEnd;
     runInThreads([&](int) {
         for (std::size_t i = 0; i < handles.size(); ++i) {
             // All threads at once, so that they contend.
-            ++arrived;
-            while (arrived < static_cast<int>(i + 1) * kThreads) std::this_thread::yield();
+            beforeTheEnd.meet(static_cast<int>(i));
             got[i] += vornisa::endHandle(handles[i]) == &object;
         }
     });
     // Exactly one of the contending threads got the object from each end.
     for (const std::atomic<int>& times : got) ASSERT_EQ(times, 1);
+    EXPECT_FALSE(vornisa::hasHandle(&object));
+}
+
+TEST_F(HandleThreadsTest, TheThreadThatEndsTheLastHandleFindsNoneLeft) {
+    PlainObject object;
+    std::vector<std::vector<int>> made(kThreads);
+    // One counter per round: how many threads found no handle left after they had ended theirs.
+    std::vector<std::atomic<int>> foundNone(kRounds);
+    std::atomic<int> wrong{0};
+    MeetingPoint allHaveAHandle;
+    MeetingPoint allHaveAsked;
+    runInThreads([&](int own) {
+        for (int round = 0; round < kRounds; ++round) {
+            const int handle = vornisa::newHandle(&object);
+            made[own].push_back(handle);
+            // True whatever the others do, as this thread's handle is live.
+            wrong += !vornisa::hasHandle(&object);
+            allHaveAHandle.meet(round);
+            wrong += vornisa::endHandle(handle) != &object;
+            foundNone[round] += !vornisa::hasHandle(&object);
+            // A handle of the next round must not be seen by a thread that has yet to ask.
+            allHaveAsked.meet(round);
+        }
+    });
+    // More than one thread may ask after the last end, but the one that made it always does.
+    for (const std::atomic<int>& times : foundNone) ASSERT_GE(times, 1);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(repeatedHandles(made), 0);
 }
 
 TEST_F(HandleThreadsTest, StreamsAreAcquiredUsedAndReleasedOnManyThreads) {
